The Ctrl+Z test that runs on many screens presses Ctrl+Y only when there is nothing to redo, so a Ctrl+Y that never redoes anything would still pass. Make the test prove that Ctrl+Y really redoes the newest undone action on each screen.

The parameterized test undoes the deletion of Rent, redoes it with Ctrl+Shift+Z, and then presses Ctrl+Y. By that point the redo has used up the one undone action, as the comment there says, so the sole expectation on Ctrl+Y is the message "Nothing to redo". That shows the key reaches the redo handling, but not that it replays an action. The program treats Ctrl+Y and Ctrl+Shift+Z as equal redo shortcuts, so this is a hole in the test and not a different rule for Ctrl+Y.

Suppose Ctrl+Y were wired to show "Nothing to redo" every time. With the present lines the test passes, because that is exactly the text it expects. With the new lines, an undo comes first and `entries()` gives "Food;Salary;Rent;Gifts;Gifts;". Ctrl+Y then has to bring it to "Food;Salary;Gifts;Gifts;". The faulty key would leave Rent in the list, and the check would fail. With a working key the list matches and the bar reads "Redone: Delete entry Rent −$800.00", the same text that Ctrl+Shift+Z has to produce.

I keep the "Nothing to redo" check, since the empty case is worth pinning too, and add the round of undo and Ctrl+Y right after it. Swapping the two shortcuts would only move the hole to Ctrl+Shift+Z. A separate test on the home screen would miss the point, because a text field can take a key before the window does, and that differs from screen to screen. The new round also checks that the same screen is still on top after Ctrl+Y.

The round ends with Rent deleted again, which is the state the following lines start from: their first undo restores Rent and their second finds nothing more. Those expectations therefore stay valid as they stand. Since Ctrl+Y is now pressed twice, I give both redo shortcuts small helpers next to `undoKey()`, so the test reads as a sequence of user actions and each key combination is spelled out once.

@@ -78,6 +78,9 @@
         return names;
     }
     void undoKey() { pressKey(Qt::Key_Z, Qt::ControlModifier); }
+    // Redo has two shortcuts that have to do the same: Ctrl+Shift+Z and Ctrl+Y.
+    void redoKey() { pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void redoKeyY() { pressKey(Qt::Key_Y, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -241,12 +244,22 @@
     // A refused undo would raise an alert, so none may be open.
     EXPECT_EQ(openAlert(), nullptr);
 
-    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoKey();
     EXPECT_EQ(entries(), "Food;Salary;Gifts;Gifts;");
     EXPECT_EQ(barMessage(), "Redone: Delete entry Rent −$800.00");
     // The redo before it used up the one undone action, so this one has nothing left to work on.
-    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    redoKeyY();
     EXPECT_EQ(barMessage(), "Nothing to redo");
+
+    // Once Rent is back there is an action to redo again. The message above would also come from
+    // a Ctrl+Y that never redoes anything, so here it has to take Rent away.
+    undoKey();
+    EXPECT_EQ(entries(), "Food;Salary;Rent;Gifts;Gifts;");
+    redoKeyY();
+    EXPECT_EQ(entries(), "Food;Salary;Gifts;Gifts;");
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(barMessage(), "Redone: Delete entry Rent −$800.00");
+
     // The first key restores Rent and the second finds nothing more. The rows seeded straight into
     // the ledger are not actions of the app and cannot be undone.
     undoKey();
